The vibe journal assumes that its file on disk is exactly what it holds in memory. When lines are appended before the file was read, or after a read failed, a later drop or a failed write throws away decisions nobody has loaded. When a cut-off line cannot be trimmed, the next decision is glued to it and lost at the next load. Decisions not yet read should survive, with the journal kept whole until a read succeeds and a warning logged. A new decision should start on a line of its own. Journals in step with memory should behave as today.

The journal works from one assumption: m_lines is the file's content, byte for byte. Positions, the size to cut back to after a failed write and the remainder kept by drop are all computed from m_lines, without looking at the disk. The comment at the top admits the weak point by demanding that read comes before the first append to a file that already has lines. Nothing in append checks that, and a read that fails leaves the journal in the same state even when the caller did everything in the right order.

Take a file with 500 bytes of decisions that were not read, with m_dropped at 0 and m_lines empty. Appending a line of 100 bytes makes the file 600 bytes long, while m_lines holds 100. If the next write fails, the present code resizes the file to m_lines.size(), which is 100. That cuts the new line away together with 400 bytes of the old decisions. If the very first write fails, the size is 0 and everything goes.

The same state is just as bad for drop. With drop(100), count is 100 and m_lines.mid(100) is empty, so the file is removed or rewritten from a remainder that knows nothing of the 500 older bytes. The store calls drop once its own file is written, but that file cannot contain decisions that no read ever returned. They disappear from both places without a word in the log.

The second fault is about line ends. In read, a last line without a line break is cut off the returned bytes, and QFile::resize is asked to cut it off the file. If the resize fails, there is a warning, but m_lines still gets the trimmed bytes. For a file of "ab", a line break and "cd", m_lines holds 3 bytes while the file has 5. The next append of "ef" and a line break then produces a line "cdef". With real JSON, such a line does not parse, so replay passes over a decision that append reported as written.

A failed write has the same hole in a second place. The result of the resize after it is ignored, so a part of a line may stay in the file without anyone knowing, and the next append runs into it. Both cases come from one cause: the file and m_lines differ, and the code does not notice.

I see two kinds of difference and want to treat them separately. Bytes left over from a cut-off line are known to the journal, so m_lines can simply include them and match the file again. Bytes that no read returned must not enter m_lines, because then end() would count them and the store would drop them as if it had them. For these, the file being longer than m_lines is itself the sign, and it needs no new member in the class.

The obvious alternative is to have append load the existing file into m_lines when it opens it. That repairs the size after a failed write, but it makes the loss in drop look legitimate: the position taken after the append would cover decisions that were never replayed. Refusing the append is no better, since a decision made now would then lose its protection against a crash because of an older problem.

For drop I considered keeping only the unread bytes and dropping the newer lines after them. That would be wrong for a suggestion decided twice. Suppose an unread line rejects a vibe and a later line accepts it. If only the older line is left, the next load replays the rejection over the store's accepted state. So drop returns early and keeps the whole file, with m_lines and m_dropped untouched. Replay then goes through the old lines first and the newer ones after them, and ends at the latest decision. The price is a journal that grows until a read succeeds, which is acceptable for a rare state.

In append I measure m_file.size() before the write and call it before. After a failure the file goes back to that size, so in the example above a failed first write leaves 500 bytes instead of 0. In the ordinary case the file's size equals m_lines.size(), so the result is the same as now. If the resize fails too, I log it with the wording read already uses and add to m_lines whatever part of the line stayed, found from the file's size afterwards.

The check for an unfinished last line is endsMidLine. An empty file needs nothing. When the sizes agree, the end of m_lines answers the question without touching the disk. Otherwise the last byte is read with pread through AtomicWrite::openToRead, which accepts only plain files. If that byte cannot be read, the answer is yes, because a surplus line break produces only an empty line, and replay already continues past those. The line break and the line go out in one write, so a crash cannot separate them any more than it can split a line today.

With this, the small example ends differently. When trimming fails, m_lines keeps all 5 bytes, while read still returns only the 3 bytes of whole lines. The next append sees that m_lines does not end in a line break and writes a break, "ef" and a break. The file and m_lines are then both 9 bytes, and "cd" is a line of its own that replay can pass over. Because end() counts the leftover bytes as well, a drop up to end() still covers the whole file.

Opening the file moves out of append into openToAdd, which returns an std::expected with the failure. The reason is still taken before the descriptor is closed, and the descriptor is still closed by hand when QFile does not take it over. I do this because append now has a measurement, a possible line break and a second failure path to handle, and the opening code would bury them. The warning for a file that cannot be opened keeps its text.

Callers can notice a few things. In the unread state the journal file stays after a save, and append logs one more warning when it opens such a file. Positions may include a leftover part and the line break after it, but callers only pass them back to drop, so their meaning holds. The store replays what read returns and drops up to end() afterwards, and on a file that was read whole the sizes agree, so that path is unchanged. The comments on setPath, forget and the class as a whole have to say what unread bytes mean.

A test should write a journal with one valid decision, set the path, append a second decision without reading, and call drop(end()). The file must still hold both lines, and a following read must return them in order. After that read, drop(end()) must remove the file. A second test should put a cut-off line into a file without reading it, append a decision, and check that replay applies the new one. Making the resize fail is harder to arrange in a portable way, so that path probably needs a check by hand.

@@ -2,10 +2,11 @@
  * Keeps decisions as lines in a file and mirrors that file in m_lines, so positions become offsets
  * without reading the disk. A decision is turned into text by line and added by append; later drop
  * removes it once the store file holds it, or read and replay bring it back at the next load. The
- * position after the last line is m_dropped plus the size of m_lines. After setPath, read must
- * come before the first append to a file that already has lines, since drop and a failed write
- * shape the file after m_lines. The public instance methods lock m_mutex, while forget and failed
- * expect it to be held.
+ * position after the last line is m_dropped plus the size of m_lines. A file longer than m_lines
+ * has bytes ahead of them that no read returned, because append came first or the read failed. No
+ * position counts them and the store file lacks them, so a failed write leaves them alone and drop
+ * keeps the whole file until a read takes them in. The public instance methods lock m_mutex, while
+ * forget and failed expect it to be held.
  */
 #include "vibejournal.h"
 
@@ -22,12 +23,52 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <expected>
 #include <ranges>
 
 #include <unistd.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcVibeJournal, "com.velstrad.Tavorin.vibes")
+
+// Opens the file at path to add to its end, creating its folder first.
+std::expected<void, AtomicWrite::Failure> openToAdd(QFile &file, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only a plain file is added to; a pipe under the name is refused, never waited on.
+    const auto opened = AtomicWrite::openToAppend(path);
+    if (!opened)
+        return std::unexpected(opened.error());
+    if (file.open(*opened, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle))
+        return {};
+    // The reason is taken before the descriptor is closed, as closing may change errno.
+    const AtomicWrite::Failure failure{errno, file.errorString()};
+    // QFile takes over the descriptor only when its open succeeds; until then it has to be closed
+    // here.
+    ::close(*opened);
+    return std::unexpected(failure);
+}
+
+// Whether the file of `size` bytes ends within a line, so that a line added would run into it.
+// `held` is the part of its content already in memory; the disk is read only when the file has
+// more than that.
+bool endsMidLine(const QString &path, qint64 size, const QByteArray &held)
+{
+    if (size == 0)
+        return false;
+    if (size == held.size())
+        return !held.endsWith('\n');
+    // When the last byte cannot be read the answer is yes: a line break too many only makes an
+    // empty line, which replay skips.
+    const auto opened = AtomicWrite::openToRead(path);
+    if (!opened)
+        return true;
+    char last = 0;
+    const bool got = ::pread(*opened, &last, 1, off_t(size - 1)) == 1;
+    ::close(*opened);
+    return !got || last != '\n';
+}
 }
 
 QString VibeJournal::pathBeside(const QString &storeFile)
@@ -55,6 +96,8 @@
     bool changed = false;
     for (const auto piece : QByteArrayView(lines) | std::views::split('\n')) {
         const QByteArrayView line(piece.data(), qsizetype(piece.size()));
+        // append puts a line break first when the file may end within a line, so an empty line is
+        // no fault.
         if (line.isEmpty())
             continue;
         // Text that is not valid JSON gives an empty object, which the check below then passes
@@ -94,7 +137,8 @@
     m_storeFile = storeFile;
     if (path == m_path)
         return;
-    // Closing the old file first makes the next append open the new one.
+    // Closing the old file first makes the next append open the new one. Lines the new file already
+    // has count as unread until read returns them.
     forget();
     m_path = path;
     m_failed = false;
@@ -117,6 +161,8 @@
         return {};
     auto read = AtomicWrite::read(m_path);
     if (!read) {
+        // m_lines stays empty, so whatever the file holds counts as unread and is kept for a later
+        // read.
         if (read.error().code != ENOENT)
             qCWarning(lcVibeJournal, "%s could not be read (%s); its decisions are passed over", fileName,
                       qUtf8Printable(read.error().text));
@@ -126,14 +172,18 @@
     // For a file of "ab", a line break and "cd" this is 2 + 1 = 3, so the last two bytes go.
     // Without any line break it is -1 + 1 = 0 and everything goes.
     const qsizetype whole = all.lastIndexOf('\n') + 1;
+    m_lines = all;
     if (whole < all.size()) {
         qCWarning(lcVibeJournal, "the last decision in %s was cut short by a crash and is passed over",
                   fileName);
+        // m_lines loses the cut-off part only when the file does. Otherwise it goes on matching the
+        // file, and the next append sees that a line break is needed.
+        if (QFile::resize(m_path, whole))
+            m_lines.truncate(whole);
+        else
+            qCWarning(lcVibeJournal, "%s could not be trimmed", fileName);
         all.truncate(whole);
-        if (!QFile::resize(m_path, whole))
-            qCWarning(lcVibeJournal, "%s could not be trimmed", fileName);
-    }
-    m_lines = all;
+    }
     return all;
 }
 
@@ -143,37 +193,40 @@
     if (m_path.isEmpty())
         return false;
     if (!m_file.isOpen()) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        // Only a plain file is added to; a pipe under the name is refused, never waited on.
-        const auto opened = AtomicWrite::openToAppend(m_path);
-        if (!opened || !m_file.open(*opened, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                                    QFileDevice::AutoCloseHandle)) {
-            // The reason is taken before the descriptor is closed, as closing may change errno.
-            const AtomicWrite::Failure failure = opened ? AtomicWrite::Failure{errno, m_file.errorString()}
-                                                        : opened.error();
-            // QFile takes over the descriptor only when its open succeeds; until then it has to be
-            // closed here.
-            if (opened)
-                ::close(*opened);
+        if (const auto opened = openToAdd(m_file, m_path); !opened) {
+            const AtomicWrite::Failure failure = opened.error();
             qCWarning(lcVibeJournal, "%s could not be opened: %s", fileName, qUtf8Printable(failure.text));
             failed(failure.text, failure.code);
             return false;
         }
-    }
-    if (m_file.write(line) != line.size()) {
+        if (m_file.size() > m_lines.size())
+            qCWarning(lcVibeJournal, "%s holds more than was read; it is kept whole until it is read", fileName);
+    }
+    // Taken from the file and not from m_lines, which lacks the bytes that no read returned.
+    const qint64 before = m_file.size();
+    // The line break goes out in the same write as the line, so a crash cannot come between them.
+    QByteArray added = line;
+    if (endsMidLine(m_path, before, m_lines))
+        added.prepend('\n');
+    if (m_file.write(added) != added.size()) {
         // errno is saved at once, before logging can change it.
         const int code = errno;
         qCWarning(lcVibeJournal, "%s could not be written: %s", fileName,
                   qUtf8Printable(m_file.errorString()));
         failed(m_file.errorString(), code);
-        // No part of a line stays to run into the next one.
         m_file.close();
-        // m_lines does not yet include the failed line, so its size is where the last whole line
-        // ends.
-        QFile::resize(m_path, m_lines.size());
+        // No part of the line stays, and all that was there before it does. When the file cannot be
+        // cut back, m_lines takes in the part that stayed: it goes on matching the end of the file,
+        // and the next append starts with a line break.
+        if (!QFile::resize(m_path, before)) {
+            qCWarning(lcVibeJournal, "%s could not be trimmed", fileName);
+            const qint64 stayed = QFileInfo(m_path).size() - before;
+            if (stayed > 0)
+                m_lines += added.left(stayed);
+        }
         return false;
     }
-    m_lines += line;
+    m_lines += added;
     if (m_failed) {
         m_failed = false;
         JsonFile::reportWritten(m_path);
@@ -189,6 +242,10 @@
     // drops nothing.
     const qint64 count = upTo - m_dropped;
     if (count <= 0 || m_path.isEmpty())
+        return;
+    // Bytes ahead of m_lines were never read, so the store file lacks them. The newer lines stay
+    // with them: replayed alone, an old decision could replace a newer one in the store.
+    if (QFileInfo(m_path).size() > m_lines.size())
         return;
     const QByteArray rest = m_lines.mid(count);
     // The file is removed or rewritten below, so the handle must not stay on the old one; the next
@@ -219,7 +276,8 @@
     JsonFile::reportFailure(m_path, reason, code, m_storeFile.isEmpty() ? m_path : m_storeFile);
 }
 
-// Lets go of the lines held: positions handed out before count as dropped.
+// Lets go of the lines held: positions handed out before count as dropped. The file is left as it
+// is, and its lines count as unread until read returns them.
 void VibeJournal::forget()
 {
     m_file.close();
